The tests of failed object-store requests check reads thoroughly but barely check listings and deletions. A listing is tried against one kind of reply and a deletion against another. Neither has its log output looked at, and no reply to either carries an error code that belongs in the message. Please have both operations face a wider range of replies, with and without a usable code, and have their messages and log output held to the credential checks that reads get. A name with a malformed endpoint field should also be shown to fail for a listing and a prefix deletion.

The test `ListingAndDeletionErrorsKeepOnlyStatusAndCode` promises more than it shows. Its name says that a listing or deletion error keeps the status and the code, yet it sends one listing to `xml-403-echo` and one deletion to `status-403`, and both expected texts end in "HTTP 403." with no code at all. If either operation lost the code of a reply that has a good one, these two assertions would still hold.

The second gap is the log. The read test captures standard error and searches both the message and the logged text for `KEY_ID`, `SECRET`, the word "Authorization" and the signatures that the store recorded. The listing and deletion test captures nothing, so whatever those two calls write to the log goes unexamined. The exact comparison of the returned text already rules out stray content in the message, but it says nothing about the log.

The checks I need already exist, written out inside the loop of the read test. Copying them into a second loop would give two lists of forbidden content that can drift apart. I move them into a fixture method, `expect_no_credentials`, which takes the texts to examine. It belongs in the fixture because it depends on `signatures()`, which is a fixture member too.

The method keeps the order of the present checks: first the three fixed strings in each text, then the requirement that the store recorded at least one signature, then the signatures themselves. Each signature must still be at least 20 characters long before it is searched for. That bound matters, because a search for an empty or very short string would prove nothing useful.

Moving assertions into a helper has one catch. A failing `ASSERT_FALSE` or `ASSERT_GE` returns only from the function that contains it, so the loop in the test would carry on to its next case. Today such a failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the calling test as well. The braced list of texts sits inside the call's own parentheses, so its commas do not split the macro argument.

For listings and deletions I use a table in the style of the read test. Each row holds a bucket and the end of the message, from "HTTP" onwards. Both operations run against every row, because the two messages differ only in the operation name and in what the operation is for: the bucket for 'listObjects' and the object 't.csv' for 'del'. One row thus yields two exact expectations, and the old pair of cases stays covered by the `xml-403-echo` and `status-403` rows.

Take `xml-400-SomeFutureCode`. Under the present lines no listing or deletion is ever sent to that bucket, so nothing is checked. With the table, the listing must give "The 'listObjects' operation for 'xml-400-SomeFutureCode' failed. HTTP 400 (Code='SomeFutureCode')." and the deletion must give "The 'del' operation for 't.csv' failed. HTTP 400 (Code='SomeFutureCode')." A lost code now fails the test.

Take `xml-403-echo` as the opposite example. The expected listing text is the same string as today, "The 'listObjects' operation for 'xml-403-echo' failed. HTTP 403.", only now it is assembled from the row. What the row adds is a deletion against the same bucket and a search of everything logged during both calls. The rows `xml-403-keyid`, `xml-400-AKIA2EXAMPLE7` and `xml-301-Redirect301` complete this side: their codes are not fit to show, so the message must stop at the status.

The `xml-301-PermanentRedirect` row needs some thought, because listings and deletions can retry such an answer on regional endpoints. The interface states that requests meant for a store named by `CLOUDVAT_S3_HOST` never go anywhere else, and the fixture sets that variable to its own server. The first answer should therefore come back as it is, with its 301 and its code. I leave out a row for `AccessDenied`: a read reduces that reply to the bare code, and whether a listing does the same would still have to be checked.

I build the capture inside the loop, so that each row's log is examined with that row's trace. `log.text()` is read after both calls and before any assertion, so the captured text covers the listing and the deletion together. The helper reads the store's record afresh on each call, so later rows are also compared with the signatures of earlier requests. That costs little and makes the check slightly stronger.

The endpoint test has a smaller version of the same gap. For a malformed name it checks a read, a status query, `delete_object` and an upload, but neither a listing nor `delete_prefix`. I add both beside the `delete_object` check, where they run while the log is still being captured. I assert only that each returns a non-empty error. Empty text means success in this interface, so that is the part I can rely on, whereas the exact wording for these two functions would be a guess. The test's final count of connections probably then covers these two calls as well.

What the tests should pin down is therefore the exact message per reply for both operations, the absence of credentials from what they log, and the refusal of a malformed name by two more calls. Reads keep their exact messages and every search they have now. I also extend the opening comment to name reads, listings and deletions, so that the stated scope matches what is tested. Only test code is involved, so the behaviour of the library stays as it is.

@@ -1,6 +1,7 @@
-// What a failed object-store request shows. A store, or a proxy before it,
-// may repeat the request's headers in its reply: the signature and the key
-// id must reach no message and no log line, whatever the reply's code. And a
+// What a failed object-store request shows, be it a read, a listing or a
+// deletion. A store, or a proxy before it, may repeat the request's headers
+// in its reply: the signature and the key id must reach no message and no
+// log line, whatever the reply's code. And a
 // name whose endpoint field holds more than a host and a port is refused
 // before any request.
 
@@ -68,6 +69,25 @@
       if (colon != std::string::npos) out.push_back(line.substr(colon + 1));
     }
     return out;
+  }
+
+  // Checks that none of the texts holds the key id, the secret, the name of
+  // the signed header or a signature of a request the store saw. The store
+  // must have seen one; call it through ASSERT_NO_FATAL_FAILURE.
+  void expect_no_credentials(const std::vector<std::string>& texts) const {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(text.find(KEY_ID), std::string::npos) << text;
+      EXPECT_EQ(text.find(SECRET), std::string::npos) << text;
+      EXPECT_EQ(text.find("Authorization"), std::string::npos) << text;
+    }
+    const std::vector<std::string> sent = signatures();
+    ASSERT_FALSE(sent.empty());
+    for (const std::string& signature : sent) {
+      ASSERT_GE(signature.size(), 20u) << signature;
+      for (const std::string& text : texts) {
+        EXPECT_EQ(text.find(signature), std::string::npos) << signature;
+      }
+    }
   }
 
   orv_test::test_certs certs;
@@ -109,27 +129,38 @@
     EXPECT_NE(logged.find("Fail to download from s3://" + c.bucket + "/t.csv. " + c.reason),
               std::string::npos)
         << logged;
-    for (const std::string& text : {message, logged}) {
-      EXPECT_EQ(text.find(KEY_ID), std::string::npos) << text;
-      EXPECT_EQ(text.find(SECRET), std::string::npos) << text;
-      EXPECT_EQ(text.find("Authorization"), std::string::npos) << text;
-    }
-    const std::vector<std::string> sent = signatures();
-    ASSERT_FALSE(sent.empty());
-    for (const std::string& signature : sent) {
-      ASSERT_GE(signature.size(), 20u) << signature;
-      EXPECT_EQ(message.find(signature), std::string::npos) << signature;
-      EXPECT_EQ(logged.find(signature), std::string::npos) << signature;
-    }
-  }
-}
-
-// Listings and deletions report the same reduced text.
+    ASSERT_NO_FATAL_FAILURE(expect_no_credentials({message, logged}));
+  }
+}
+
+// Listings and deletions report the same reduced text, and their log lines
+// are as free of credentials as those of a read.
 TEST_F(EchoingStore, ListingAndDeletionErrorsKeepOnlyStatusAndCode) {
-  const std::string listing = cloudvat::list_objects(name("xml-403-echo"), "").error;
-  EXPECT_EQ(listing, "The 'listObjects' operation for 'xml-403-echo' failed. HTTP 403.");
-  const std::string deletion = cloudvat::delete_object(name("status-403"), "");
-  EXPECT_EQ(deletion, "The 'del' operation for 't.csv' failed. HTTP 403.");
+  struct reply_case {
+    std::string bucket;
+    std::string status;  // what "The ... operation for ... failed. " goes on with
+  } cases[] = {
+      {"xml-403-SignatureDoesNotMatch", "HTTP 403 (Code='SignatureDoesNotMatch')."},
+      // Not retried elsewhere: the store is one named by CLOUDVAT_S3_HOST.
+      {"xml-301-PermanentRedirect", "HTTP 301 (Code='PermanentRedirect')."},
+      {"xml-400-SomeFutureCode", "HTTP 400 (Code='SomeFutureCode')."},
+      {"xml-403-echo", "HTTP 403."},
+      {"xml-403-keyid", "HTTP 403."},
+      {"xml-400-AKIA2EXAMPLE7", "HTTP 400."},
+      {"xml-301-Redirect301", "HTTP 301."},
+      {"status-403", "HTTP 403."},
+      {"status-418", "HTTP 418."},
+  };
+  for (const reply_case& c : cases) {
+    SCOPED_TRACE(c.bucket);
+    stderr_capture log;
+    const std::string listing = cloudvat::list_objects(name(c.bucket), "").error;
+    const std::string deletion = cloudvat::delete_object(name(c.bucket), "");
+    const std::string logged = log.text();
+    EXPECT_EQ(listing, "The 'listObjects' operation for '" + c.bucket + "' failed. " + c.status);
+    EXPECT_EQ(deletion, "The 'del' operation for 't.csv' failed. " + c.status);
+    ASSERT_NO_FATAL_FAILURE(expect_no_credentials({listing, deletion, logged}));
+  }
 }
 
 // Why each kind of storage failed to open a file, as the open failure
@@ -174,6 +205,9 @@
     EXPECT_NE(message.find(": Malformed URL"), std::string::npos) << message;
     EXPECT_EQ(orvane::fileio::get_file_status(name), orvane::fileio::file_status::MISSING);
     EXPECT_EQ(cloudvat::delete_object(name, ""), "Malformed URL");
+    // An empty text would mean success.
+    EXPECT_FALSE(cloudvat::list_objects(name, "").error.empty());
+    EXPECT_FALSE(cloudvat::delete_prefix(name, "").empty());
     std::string upload;
     try {
       orvane::general_ofstream out(name);
